StoreAnswerSpace is meant to store nothing when one of its inputs cannot be read, but some of these failures pass unnoticed. A dictionary file that is there but unreadable counts the same as a missing one, so the answers are stored without that dictionary. An extra file (word forms or word frequencies) that opens but fails while it is being read is accepted with whatever came before the failure. In both cases StoreAnswerSpace should throw std::runtime_error naming the file and store nothing. For an unreadable dictionary file, this should happen before the dictionaries are read. Missing dictionaries stay allowed as today.

StoreAnswerSpace promises a file that "answers exactly as the dictionaries would", and it is declared to throw when a dictionary that is there cannot be read whole or when an extra file cannot be read. I see two ways in which it breaks that promise quietly. Both end with a stored file that looks complete, which is worse than a failure, because later questions are answered from it although something is missing.

The first way is in the counting of dictionaries. The loop increments `there` when SourceThere is true, and SourceThere wants a size below ContentStamp::kUnreadable. Both special sizes, kMissing and kUnreadable, fail that test, so a file that exists but cannot be read is treated like one that does not exist. The count is there to be held against the number of dictionaries the reading opened, and an unreadable dictionary is probably absent from both numbers, so they agree and the storing goes on.

Take a folder where the first dictionary's .dat is a directory, or a file without read permission, and the other dictionaries are fine. Its stamp has the size kUnreadable, the comparison `kUnreadable < kUnreadable` is false, and `there` comes out one lower. Under the present lines the answers of the remaining dictionaries are then stored. Under the new lines the stamp is recognised right after the stamps are taken, and the function throws "nothing stored: " followed by the path of that file and " cannot be read".

I do not want to change SourceThere for this. It answers whether a dictionary can be counted as present, and the header offers it to other code, so a different answer for unreadable files would reach further than storing. A separate helper, UnreadableDictionaryFile, looks for exactly the size kUnreadable and leaves kMissing alone. Folders that hold only some of the dictionaries therefore pass this check as before. Returning the path rather than a bool lets the message say which file to repair.

One detail matters in that helper. Each dictionary has two stamps, but one that is a single text file has an empty second name from AnswerSourceFiles. What the stamp in that slot holds is not something to rely on: an empty name joined to the folder may well be the folder itself, which is no regular file and would look unreadable. So the helper passes over empty names, in the same spirit as `oneFile` in SourceThere. Without that, a healthy folder with such a dictionary could be refused.

I put the check before ReadAnswerSpace rather than beside the later comparison. The stamps are already known, so there is no point in reading the dictionaries first only to refuse the result. It also means that in this case the messages from reading are not shown, and the exception alone tells what happened. The command-line tool lets a failure be thrown and told, so it gets a text that names the file. A file that becomes unreadable during the reading gets a different stamp, and the later comparison of stamps still catches that.

The second way is in the extra files. The lambda `open` tests the stream only straight after opening it. Nothing looks at the stream again once ReadWordForms or ReadWordFrequencies has finished, so a read error in the middle looks like the end of the file. Suppose `extras.wordFrequencies` is "slova" and that is a directory. On Linux with libstdc++ the ifstream opens, and the first read fails and sets badbit. `frequencies` then holds an empty map, and the index is built as if the list had no words. With the new lines the same input throws "slova: cannot be read to its end".

To cover both files in one place I replace the lambda with ReadExtraFile, which opens the file, hands the stream to the given reader and tests `in.bad()` before it returns the content. It has to be bad() and not `!in`, because a loop over lines normally ends with eofbit and failbit set, and a good file would then be rejected. An empty file also stays acceptable, since reaching the end sets no badbit. The text for a file that does not open remains the path with ": cannot be read".

This relies on the two readers using ordinary istream operations, which keep badbit set once a read has failed. They are declared as reading lines, so they probably use getline, but that should be confirmed. I considered reading each file into a string first and parsing from there. That would not depend on the readers, but it would hold a whole word list in memory twice for little gain.

Tests should pin down a directory in place of a dictionary's .dat, expecting std::runtime_error and no stored file, and the same for a second file. A folder with a dictionary simply missing must still store. For the extras, a directory given as wordForms and one given as wordFrequencies should each throw, while an empty regular file should not. A directory is better than changed permissions here, because a test run as root reads a file whatever its mode.

@@ -4,15 +4,18 @@
  * dictionaries' current stamps, keeps the resulting state in stored_, and on success counts the
  * dictionaries present and builds the solver. readDictionaries replaces space and solver with
  * answers read from the dictionaries; leaveStored drops the stored ones after a read error.
- * StoreAnswerSpace reads the dictionaries, checks none changed meanwhile, builds both indexes and
- * writes the file.
+ * StoreAnswerSpace refuses a dictionary file that is there but unreadable, reads the dictionaries,
+ * checks none changed meanwhile, builds both indexes, with the extra files when they are named and
+ * read without an error, and writes the file.
  */
 #include "engine/solver/answersource.h"
 
 #include "engine/dictionary/dictionaryfiles.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +28,34 @@
     return stamps[2 * source].size < ContentStamp::kUnreadable &&
            (oneFile || stamps[2 * source + 1].size < ContentStamp::kUnreadable);
 }
+
+namespace {
+
+// The path of the first dictionary file that is there but cannot be read, by its stamp; empty
+// when there is none. A missing file is not one, and the stamp in the place of a second file that
+// the dictionary does not have says nothing.
+std::string UnreadableDictionaryFile(const std::string& folder,
+                                     const std::vector<ContentStamp>& stamps) {
+    for (std::size_t d = 0; d < kDictionaryFiles.size(); ++d) {
+        const std::array<std::string, 2> files = AnswerSourceFiles(kDictionaryFiles[d]);
+        for (std::size_t f = 0; f < files.size(); ++f)
+            if (!files[f].empty() && stamps[2 * d + f].size == ContentStamp::kUnreadable)
+                return (std::filesystem::path(folder) / files[f]).string();
+    }
+    return {};
+}
+
+// What read makes of the extra file at path. Throws std::runtime_error when the file cannot be
+// opened or a read fails on the way: bad() tells that from the end of the file.
+template <typename Read> auto ReadExtraFile(const std::string& path, Read read) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be read");
+    auto content = read(in);
+    if (in.bad()) throw std::runtime_error(path + ": cannot be read to its end");
+    return content;
+}
+
+} // namespace
 
 AnswerSource::AnswerSource(std::string folder, Messages& messages)
     : folder_(std::move(folder)), messages_(messages) {
@@ -70,9 +101,14 @@
 
 void StoreAnswerSpace(const std::string& folder, Messages& messages, const AnswerExtras& extras) {
     const std::vector<ContentStamp> stamps = DictionaryContentStamps(folder);
+    // SourceThere does not tell an unreadable file from a missing one, so it is refused here.
+    const std::string unreadable = UnreadableDictionaryFile(folder, stamps);
+    if (!unreadable.empty())
+        throw std::runtime_error("nothing stored: " + unreadable + " cannot be read");
     const LoadedAnswers loaded = ReadAnswerSpace(folder, messages);
     // Stored only when every dictionary that is there was read whole and none changed meanwhile,
-    // so that the file answers exactly as the dictionaries would.
+    // so that the file answers exactly as the dictionaries would. One not counted here has a file
+    // missing.
     int there = 0;
     for (std::size_t d = 0; d < kDictionaryFiles.size(); ++d)
         if (SourceThere(stamps, d)) ++there;
@@ -82,23 +118,21 @@
         DictionaryContentStamps(folder) != stamps)
         throw std::runtime_error("nothing stored: the dictionaries could not all be read");
     const SquareIndex index(*loaded.space, SquareRules{});
-    const auto open = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error(path + ": cannot be read");
-        return in;
-    };
     std::optional<WordForms> forms;
     // An empty path skips the word forms and the word frequencies; LemmaIndex::Build then gets a
     // null pointer for each one skipped.
     if (!extras.wordForms.empty()) {
-        std::ifstream in = open(extras.wordForms);
-        forms = ReadWordForms(in, LemmaIndex::ClueTerms(*loaded.space));
+        forms = ReadExtraFile(extras.wordForms, [&loaded](std::istream& in) {
+            return ReadWordForms(in, LemmaIndex::ClueTerms(*loaded.space));
+        });
     }
     std::optional<WordFrequencies> frequencies;
     if (!extras.wordFrequencies.empty()) {
-        std::ifstream in = open(extras.wordFrequencies);
-        frequencies.emplace();
-        ReadWordFrequencies(in, *frequencies);
+        frequencies = ReadExtraFile(extras.wordFrequencies, [](std::istream& in) {
+            WordFrequencies places;
+            ReadWordFrequencies(in, places);
+            return places;
+        });
     }
     const LemmaIndex lemmas = LemmaIndex::Build(*loaded.space, forms ? &*forms : nullptr,
                                                 frequencies ? &*frequencies : nullptr);
